The tests for the text exchanged with a page check UTF-8 and JSON escapes with a few sample strings. A decoder that is wrong at the end of a range, or that loses a character after a broken sequence, could pass them. The functions that measure a UTF-8 sequence or a run of valid text are not tested directly, and an error reply is checked for its kind but not for its message. Please cover the whole code point range, raw and escaped, including lone surrogates, and add cases for broken text next to quotes, escapes and other characters. The library's behaviour must stay as it is.

The text tests work from tables of samples. The `ValidUtf8` table has a sequence cut short before ASCII, one cut short at the end and a pair of stray continuation bytes. The table of strings from the page has a lone low surrogate, a high surrogate followed by an ordinary escape, and a high surrogate followed by a proper pair. Each sample is sensible, but a sample only proves the value it contains.

Mistakes in UTF-8 code tend to sit at the ends of ranges. The second byte after E0, ED, F0 and F4 has a narrower range than elsewhere, and the length changes at U+0080, U+0800 and U+10000. A comparison that is off by one at such a place breaks a small part of the range, sometimes a single code point, and leaves the common characters alone. A table of familiar characters would probably miss it.

The range is small enough to test completely. It ends at U+10FFFF, so a loop over blocks of 0x1000 code points needs 272 steps. For each block I build the text itself and the same text as `\u` escapes. I then require that `ValidUtf8` leaves the text unchanged, that `IsValidUtf8` accepts it, and that both spellings come back from `ParsePageReply` as the same string.

The expected bytes must not come from the library, since a wrong encoder and a wrong decoder could then agree. The test therefore gets its own small encoder, `Utf8Of`, and a matching `EscapeOf`, which writes a surrogate pair above U+FFFF. Both are pure arithmetic and short enough to check by reading.

I prefer blocks to one reply per code point. A reply per character would mean more than two million parser calls, while a block needs two. The largest escaped block has 4096 pairs of 12 bytes, which is 49152 bytes and far below the 16 MB limit on a reply. The price is a less exact failure, so a trace gives the first code point of the block. The comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, which can be 16384 bytes long.

Surrogates cannot be part of that loop, because they are meant to change. They get their own loop over the 2048 values from D800 to DFFF. As an escape followed by `x`, each must give one replacement character and the `x`. Written out as three bytes, each must give three replacements, since the byte after ED is not allowed there. The `x` also makes sure that the parser does not swallow the character after a lone high surrogate.

Next come the functions that do the measuring. `Utf8Sequence` returns the length of the valid sequence at an index, or 0 with the length of the invalid part in `bad`. The invalid part is the longest start that could have been valid, and at least one byte. For each code point at the end of a range I check the full sequence at index 1 of a longer string, and then each proper prefix, which must give 0 with `bad` equal to the prefix length. Starting at index 1 shows that the index is used.

The broken sequences show why `bad` deserves its own check. For `"\xF5\x80\x80\x80"` the first byte can start nothing, so `Utf8Sequence` must report 1, and `ValidUtf8` must produce four replacement characters. For `"\xF0\x9F\x98\xC3\xA4"` the first three bytes are one error, so `bad` is 3 and the repaired text is one replacement followed by the two bytes of U+00E4. The present rows near the stray continuation bytes contain F0 9F 98 only at the end of the text, so they do not show whether the character after it survives.

`ValidUtf8Run` returns the position where valid text ends, not a length, and an ASCII byte outside the allowed set ends the run as well. In `"xy\xC3\xA4z\xFFw"` a run from 0 ends at 5, and a run from 6 ends at 7. The second value separates a position from a length, because the length there would be 1. With an empty set, a run from 2 still covers the two bytes of U+00E4 and ends at 4, since the set restricts ASCII and nothing else.

A cut-off sequence directly before a quote or a backslash is the most interesting case for `JsonString`. If the repair took the next byte along with the broken part, the quote would disappear; if it copied the quote unescaped, the literal would end early. So `"\xE2\x82\""` must become a replacement character followed by an escaped quote. The present row `"x\xFFy"` has plain letters on both sides and says nothing about this. The round trip gets a text with both a quote and a backslash in that position, and `EncodeArgument` gets the quote case too.

For control characters I do not fix the exact spelling of all 32. Which of them use a short escape is a choice of the writer, and JSON permits both forms. What has to hold is that the literal contains no raw byte below 0x20, so that is what I check for each of them. The sweep over the code points then confirms that these escapes read back to the same characters.

Broken escapes need a few more rows as well. The present ones include `\u12` and `\u12G4`, each on its own. After a high surrogate the parser has to look ahead for a second escape, and that look-ahead may well be a separate branch. `\ud83d\u12` and `\ud83d\x` must still be `Kind::Invalid` and must not turn into a replacement character with leftovers. By contrast, `\ud83d\n` is correct JSON and must give a replacement character and a line break. I also add 0x01 and 0x1F as raw control characters beside the existing newline.

Error replies carry their message in `text`, and that string comes from the page just as a title does. A few messages with an escape, a pair, a lone surrogate and a cut-off sequence pin down that the message is delivered and repaired. I leave the token of an object alone, because whether the parser restricts what a token may contain would have to be checked first.

No existing row changes its expectation, and the library needs no change for any of this. All expected values follow from strict UTF-8, from JSON's own rules, or from how the functions are documented. If one of the new checks did fail, I would treat it as a defect in the text handling and not adjust the expected value. The introductory comment should mention the measuring functions and the sweeps, so that its overview stays accurate.

@@ -1,14 +1,18 @@
 /*
  * Checks the text protocol between the client and the script in a page. ParsePageReply turns the
  * page's JSON answer into a PageReply whose kind says which of its other fields counts, and
- * EncodeArgument writes values in the other direction. ValidUtf8 and JsonString supply the text
- * handling, and the round-trip test joins them to the parser. Malformed, mistyped or oversized
+ * EncodeArgument writes values in the other direction. ValidUtf8, JsonString, Utf8Sequence and
+ * ValidUtf8Run supply the text handling, and the round-trip test joins the first two to the parser.
+ * Two sweeps cover all code points, surrogates included. Malformed, mistyped or oversized
  * answers are expected to end as Kind::Invalid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/PageValues.h"
 
@@ -24,6 +28,33 @@
 // bytes to the parser. Text that needs escaping goes through JsonString instead.
 std::string Quoted(const std::string& body) {
   return "{\"k\":\"s\",\"s\":\"" + body + "\"}";
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+constexpr std::uint32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of a code point, worked out here so that the library is not checked against itself. A
+// surrogate gets the three-byte form that strict UTF-8 forbids.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as a JSON escape, or as a pair of them above U+FFFF.
+std::string EscapeOf(std::uint32_t cp) {
+  const auto unit = [](std::uint32_t u) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u") + digits[(u >> 12) & 15] + digits[(u >> 8) & 15] +
+           digits[(u >> 4) & 15] + digits[u & 15];
+  };
+  if (cp < 0x10000) return unit(cp);
+  return unit(0xD800 + ((cp - 0x10000) >> 10)) + unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 // An object whose id the tests control.
@@ -65,6 +96,13 @@
       {"\xE2\x82x", kFffd + "x"},                           // cut short before ASCII
       {"\xF0\x9F\x98", kFffd},
       {"\x80\xBF", kFffd + kFffd},  // stray continuation bytes
+      {"\xC3\xC3\xA4", kFffd + "\xC3\xA4"},
+      {"\xF0\x9F\x98\xC3\xA4", kFffd + "\xC3\xA4"},         // the next character survives
+      {"\xC1\xBF", kFffd + kFffd},                          // the last overlong of two bytes
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // of three
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // of four
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 starts nothing
+      {kFffd, kFffd},                                       // valid itself
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -72,6 +110,50 @@
     // Validity must agree with repair: a text is valid exactly when ValidUtf8 leaves it unchanged.
     EXPECT_EQ(ui::IsValidUtf8(c.in), c.in == c.out) << c.in;
   }
+}
+
+TEST(PageValues, Utf8SequenceMeasuresValidAndBrokenText) {
+  for (const std::uint32_t cp : kEdges) {
+    const std::string whole = Utf8Of(cp);
+    std::size_t bad = 0;
+    // Not at the start of the text, so that the index counts.
+    EXPECT_EQ(ui::Utf8Sequence("a" + whole + "z", 1, bad), whole.size()) << cp;
+    // Cut short anywhere, all that is left is one invalid part.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      bad = 0;
+      EXPECT_EQ(ui::Utf8Sequence(std::string_view(whole).substr(0, n), 0, bad), 0u) << cp;
+      EXPECT_EQ(bad, n) << cp;
+    }
+  }
+  const struct {
+    std::string in;
+    std::size_t bad;
+  } broken[] = {
+      {"\x80", 1},         {"\xC1\xBF", 1},         {"\xE0\x9F\xBF", 1},
+      {"\xED\xA0\x80", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+      {"\xF5\x80\x80\x80", 1}, {"\xE2\x82x", 2},    {"\xF0\x9F\x98\xC3\xA4", 3},
+  };
+  for (const auto& c : broken) {
+    std::size_t bad = 0;
+    EXPECT_EQ(ui::Utf8Sequence(c.in, 0, bad), 0u) << c.in;
+    EXPECT_EQ(bad, c.bad) << c.in;
+  }
+}
+
+// The result is a position in the text, not a length, and the set restricts ASCII alone.
+TEST(PageValues, ValidUtf8RunStopsAtBrokenOrUnwantedBytes) {
+  const std::string s = "xy\xC3\xA4z\xFFw";
+  EXPECT_EQ(ui::ValidUtf8Run(s, 0), 5u);
+  EXPECT_EQ(ui::ValidUtf8Run(s, 3), 3u);  // inside a sequence
+  EXPECT_EQ(ui::ValidUtf8Run(s, 5), 5u);
+  EXPECT_EQ(ui::ValidUtf8Run(s, 6), 7u);
+  ui::AsciiSet noY = ui::kAnyAscii;
+  noY['y'] = false;
+  EXPECT_EQ(ui::ValidUtf8Run(s, 0, noY), 1u);
+  EXPECT_EQ(ui::ValidUtf8Run(s, 2, noY), 5u);
+  const ui::AsciiSet none{};
+  EXPECT_EQ(ui::ValidUtf8Run(s, 0, none), 0u);
+  EXPECT_EQ(ui::ValidUtf8Run(s, 2, none), 4u);
 }
 
 TEST(PageValues, JsonStringEscapesAndRepairs) {
@@ -87,6 +169,15 @@
       {"x\xFFy", "\"x" + kFffd + "y\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::JsonString(c.in), c.out) << c.in;
+  // A sequence cut short must not take the quote after it along, nor leave it unescaped.
+  EXPECT_EQ(ui::JsonString("\xE2\x82\""), "\"" + kFffd + "\\\"\"");
+  EXPECT_EQ(ui::JsonString("\xE2\x82\n"), "\"" + kFffd + "\\n\"");
+  // However a control character is escaped, none may stand in the literal as it is.
+  for (int control = 0; control < 0x20; ++control) {
+    for (const char out : ui::JsonString(std::string(1, char(control)))) {
+      EXPECT_GE(out, 0x20) << control;
+    }
+  }
 }
 
 // What returns is the repaired text, not the input: the two differ just where the input was not
@@ -97,6 +188,7 @@
                                std::string("\0\x7f", 2),
                                "\xF0\x9F\x98\x80",
                                "bad \xC0 and \xED\xA0\x80",
+                               "cut \xE2\x82\" and \xF0\x9F\x98\\",
                                std::string(100000, 'x')};
   for (const std::string& t : texts) {
     const PageReply r = ui::ParsePageReply("{\"k\":\"s\",\"s\":" + ui::JsonString(t) + "}");
@@ -117,6 +209,10 @@
       {Quoted("\\udc00"), kFffd},               // lone low surrogate
       {Quoted("\\ud800\\u0041"), kFffd + "A"},  // high surrogate, then no low one
       {Quoted("\\ud800\\ud800\\udc00"), kFffd + "\xF0\x90\x80\x80"},
+      {Quoted("\\udc00\\ud800"), kFffd + kFffd},  // a pair the wrong way round
+      {Quoted("\\ud83d\\n"), kFffd + "\n"},       // high surrogate, then another escape
+      {Quoted("\\ud800\xED\xB0\x80"), kFffd + kFffd + kFffd + kFffd},  // the low one raw
+      {Quoted("\xE2\x82\\u00ac"), kFffd + "\xC2\xAC"},  // cut short by an escape
       {Quoted("a\\u0000b"), std::string("a\0b", 3)},
       {Quoted("\\u00e4\\u4E2D"), "\xC3\xA4\xE4\xB8\xAD"},
       {Quoted("\xFF"), kFffd},  // raw bytes that are not UTF-8
@@ -130,6 +226,41 @@
     const PageReply r = ui::ParsePageReply(c.json);
     EXPECT_EQ(r.kind, Kind::String) << c.json;
     EXPECT_EQ(r.text, c.text) << c.json;
+  }
+}
+
+// Whole blocks go through the parser at once, which keeps the number of replies small. The strings
+// are compared inside EXPECT_TRUE because EXPECT_EQ would print thousands of characters.
+TEST(PageValues, EveryCodePointArrivesRawAndEscaped) {
+  constexpr std::uint32_t kBlock = 0x1000;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string text, escapes;
+    for (std::uint32_t cp = first; cp < first + kBlock; ++cp) {
+      if (IsSurrogate(cp)) continue;
+      text += Utf8Of(cp);
+      escapes += EscapeOf(cp);
+    }
+    EXPECT_TRUE(ui::IsValidUtf8(text));
+    EXPECT_TRUE(ui::ValidUtf8(text) == text);
+    // JsonString escapes what may not stand raw in a literal.
+    const PageReply raw = ui::ParsePageReply("{\"k\":\"s\",\"s\":" + ui::JsonString(text) + "}");
+    EXPECT_EQ(raw.kind, Kind::String);
+    EXPECT_TRUE(raw.text == text);
+    const PageReply escaped = ui::ParsePageReply(Quoted(escapes));
+    EXPECT_EQ(escaped.kind, Kind::String);
+    EXPECT_TRUE(escaped.text == text);
+  }
+}
+
+// As an escape a lone surrogate is one error; written out in bytes it is three.
+TEST(PageValues, EveryLoneSurrogateIsReplaced) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const PageReply r = ui::ParsePageReply(Quoted(EscapeOf(cp) + "x"));
+    EXPECT_EQ(r.kind, Kind::String) << cp;
+    EXPECT_EQ(r.text, kFffd + "x") << cp;
+    EXPECT_FALSE(ui::IsValidUtf8(Utf8Of(cp))) << cp;
+    EXPECT_EQ(ui::ValidUtf8(Utf8Of(cp)), kFffd + kFffd + kFffd) << cp;
   }
 }
 
@@ -178,6 +309,10 @@
       {R"({"k":"s","s":"\x"})", Kind::Invalid},
       {R"({"k":"s","s":"\u12"})", Kind::Invalid},
       {R"({"k":"s","s":"\u12G4"})", Kind::Invalid},
+      {R"({"k":"s","s":"\ud83d\u12"})", Kind::Invalid},  // broken where a low surrogate may follow
+      {R"({"k":"s","s":"\ud83d\x"})", Kind::Invalid},
+      {"{\"k\":\"s\",\"s\":\"\x01\"}", Kind::Invalid},
+      {"{\"k\":\"s\",\"s\":\"\x1F\"}", Kind::Invalid},
       {"{\"k\":\"s\",\"s\":\"a\nb\"}", Kind::Invalid},  // a raw control character
       {R"({"k":"s","s":"abc)", Kind::Invalid},
       {R"({"k":"s","s":"abc\)", Kind::Invalid},
@@ -213,6 +348,24 @@
   EXPECT_EQ(ui::ParsePageReply(R"({"k":"d","d":1e400})").kind, Kind::Invalid);
   EXPECT_TRUE(ui::ParsePageReply(R"({"k":"b","b":true})").boolean);
   EXPECT_FALSE(ui::ParsePageReply(R"({"k":"b","b":false})").boolean);
+}
+
+// The message of an error is text from the page like any other.
+TEST(PageValues, ErrorMessagesAreReadAsText) {
+  const struct {
+    std::string body, text;
+  } cases[] = {
+      {"TypeError: no", "TypeError: no"},
+      {"\\u00e4\\n\\\"", "\xC3\xA4\n\""},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\ud800!", kFffd + "!"},
+      {"\xE2\x82!", kFffd + "!"},
+  };
+  for (const auto& c : cases) {
+    const PageReply r = ui::ParsePageReply("{\"k\":\"e\",\"e\":\"" + c.body + "\"}");
+    EXPECT_EQ(r.kind, Kind::Error) << c.body;
+    EXPECT_EQ(r.text, c.text) << c.body;
+  }
 }
 
 // The value decides, not the spelling: 4.2e1 is 42 and passes, while 1e10 is whole but beyond
@@ -290,6 +443,9 @@
       {ui::OleVariant::Null(), R"(["n",null])"},
       {ui::OleVariant(ui::OleBytes{1, 2}), R"(["n",null])"},
       {ui::OleVariant("a\"\xFF"), "[\"s\",\"a\\\"" + kFffd + "\"]"},
+      {ui::OleVariant("\xE2\x82\""), "[\"s\",\"" + kFffd + "\\\"\"]"},
+      {ui::OleVariant("\xED\xA0\x80"), "[\"s\",\"" + kFffd + kFffd + kFffd + "\"]"},
+      {ui::OleVariant(std::string("a\0b", 3)), "[\"s\",\"a\\u0000b\"]"},
       {ui::OleVariant(true), R"(["b",true])"},
       {ui::OleVariant(false), R"(["b",false])"},
       {ui::OleVariant(-7), R"(["d",-7])"},
